When a registry key differs between two machine snapshots, the report line prints the key's whole content from before and again from after, line breaks included. For a key with many values, the reader has to compare two long blocks by eye to find the one value a setup touched.

A line for a changed key should instead name the values that were removed, changed or added, with their data, and leave out those that stayed the same. Each changed key must still get one report line with the same beginning, and lines for files and for whole keys that appear or vanish must stay as they are.

`Compare` handles both maps of a snapshot the same way. An item missing later becomes a "- " line, a new item becomes a "+ " line, and an item whose text differs becomes "~ ", the name, ": ", the old text, " -> " and the new text. `DifferencesTo` calls it once for `keys` and once for `files`, then sorts the result.

That treatment suits short text that belongs to one item. For a registry key, the text holds all the values of the key, probably one line or more per value, as the saved hive has them. So one changed value makes `Compare` print everything in the key twice, and nothing in the line says which value is the cause. The tests compare the result of `DifferencesTo` with an expected list, so this line is what a person reads when a setup leaves something behind.

Take a key `HKCU\SOFTWARE\DEMO` whose text is `"Path"="C:\\A"` and `"Version"="1"`, each ending in a line break, where the version later becomes `"2"`. Today the report line starts with `~ HKCU\SOFTWARE\DEMO: ` and goes on with both values, the arrow and both values again, spread over several lines of output. With the new code it reads `~ HKCU\SOFTWARE\DEMO: ~ "Version"="1" -> "Version"="2"`, and `Path` is not mentioned.

I keep the snapshot data as it is and do the work when the report is written. Splitting keys into values while the hive is read would change what `keys` holds, and that map belongs to the class declaration, which other code may use. It would also turn one changed key into several report entries, which matters to a test that expects an exact list. Describing the difference inside the existing line avoids both.

`Compare` therefore takes one more argument, a callable that turns the old and the new text into a description. For files I pass `WholeChange`, which builds exactly the old text, " -> " and the new text, so those lines come out the same as now. For keys I pass `KeyChange`. The branches for missing and new items are not involved, so whole keys that appear or vanish are reported as before.

`KeyChange` needs the values by name. `ValuesOf` reads the key's text line by line into a map from the name to the complete line. I store the complete line, and not only the data after the equals sign, because a removed or added value should be shown with its data, and a marker line without an equals sign then needs no special treatment. The small cost is that the name stands on both sides of the arrow for a changed value.

Finding the end of the name needs care, because a plain search for the first equals sign is wrong for a quoted name that contains one. With `"a=b"="1"` and `"a=c"="2"`, that search would give both values the name `"a`, and the second would overwrite the first. `NameLength` therefore walks a quoted name to its closing quote and skips the character after each backslash, so an escaped quote does not end the name early. Other lines, such as the default value written with `@`, end their name at the first equals sign, or at the end of the line if there is none.

Long binary values are the other trap. The registry text format breaks them over several lines, with a backslash at the end of every line but the last. If `ValuesOf` treated such a remainder as a value of its own, the report would show loose hex digits without a name. So it joins a line that ends in a backslash with the following one, dropping the backslash and the leading spaces. For `"Data"=hex:01,02,\` followed by `  03`, where `03` later becomes `04`, the description is `~ "Data"=hex:01,02,03 -> "Data"=hex:01,02,04`. A string value ends in its closing quote, so a path that ends in a backslash is not joined with its neighbour.

`Compare` asks for a description only when the two texts differ, but the maps can still turn out equal, for instance if the same lines merely stand in another order. An empty description would hide the reason for the line. In that case `KeyChange` falls back to `WholeChange` on the complete texts, which is what the report prints today. The number of report lines therefore does not change, because the decision that a key differs still rests on the stored text alone.

A key that had no values before and gets one later also works: the old map is empty, and the description holds only a "+ " part. Several differences in one key are separated by "; ". The removed and changed values come first in name order, and the added ones follow, so the same two snapshots always give the same text. I do not shorten long data, since a cut could fall just before the byte that differs.

What a caller can notice is the text after the colon in a "~ " line for a registry key. The tests keep comparing against lists, and a literal that contains the complete content of a changed key is improbable, but the expected list of the rollback test should still be checked for one. The sign and the key name in front keep their form, so a test that filters lines by how they begin gets the same lines.

If a test is written for this, it should pin down the single changed value next to an unchanged one, a removed and an added value shown with their data, and a continued binary value that comes out joined. A quoted name with an equals sign and a pair of texts that differ only in order are worth a case each. A changed file should be included as well, to fix that its line keeps the present form.

@@ -17,6 +17,23 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of a registry value's line is its name: a quoted name up to its closing quote, any
+// other name up to the first "=".
+std::size_t NameLength(const std::string& line) {
+    if (line.empty() || line[0] != '"') {
+        const std::size_t equals = line.find('=');
+        return equals == std::string::npos ? line.size() : equals;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
 }
 
 // The privilege RegSaveKey asks for, taken once.
@@ -64,6 +81,23 @@
     }
 }
 
+// The lines of one key's text by the name of their value. A value that runs over several lines,
+// each but the last ending in a backslash, is joined into one.
+std::map<std::string, std::string> ValuesOf(const std::string& content) {
+    std::map<std::string, std::string> values;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        std::string more;
+        while (!line.empty() && line.back() == '\\' && std::getline(text, more)) {
+            line.pop_back();
+            more.erase(0, more.find_first_not_of(' '));
+            line += more;
+        }
+        values[line.substr(0, NameLength(line))] = line;
+    }
+    return values;
+}
+
 // Every file and folder below `folder` (upper case, no trailing backslash) into `files`, through
 // the find calls, which hand out size and time with each name; none below a folder of `skipped`.
 void Walk(const std::string& folder, const std::vector<std::string>& skipped,
@@ -93,14 +127,44 @@
     FindClose(search);
 }
 
-template <typename Map>
-void Compare(const Map& before, const Map& after, std::vector<std::string>& lines) {
+std::string WholeChange(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+// The values in which two texts of one key differ, "; " between them; both texts whole if they
+// differ in something else, such as the order of their lines.
+std::string KeyChange(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> old = ValuesOf(before);
+    const std::map<std::string, std::string> now = ValuesOf(after);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const auto& item : old) {
+        const auto later = now.find(item.first);
+        if (later == now.end()) {
+            add("- " + item.second);
+        } else if (later->second != item.second) {
+            add("~ " + WholeChange(item.second, later->second));
+        }
+    }
+    for (const auto& item : now) {
+        if (old.count(item.first) == 0) add("+ " + item.second);
+    }
+    return text.empty() ? WholeChange(before, after) : text;
+}
+
+// One line for each item that differs; `change` words the difference between two texts of one.
+template <typename Map, typename Change>
+void Compare(const Map& before, const Map& after, Change change,
+             std::vector<std::string>& lines) {
     for (const auto& item : before) {
         const auto later = after.find(item.first);
         if (later == after.end()) {
             lines.push_back("- " + item.first);
         } else if (later->second != item.second) {
-            lines.push_back("~ " + item.first + ": " + item.second + " -> " + later->second);
+            lines.push_back("~ " + item.first + ": " + change(item.second, later->second));
         }
     }
     for (const auto& item : after) {
@@ -135,8 +199,8 @@
 
 std::vector<std::string> MachineSnapshot::DifferencesTo(const MachineSnapshot& later) const {
     std::vector<std::string> lines;
-    Compare(keys, later.keys, lines);
-    Compare(files, later.files, lines);
+    Compare(keys, later.keys, KeyChange, lines);
+    Compare(files, later.files, WholeChange, lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
